The mailer descriptor test checks which descriptor numbers each mailer run gets, but not what they lead to. The lister's line already names the targets, and the test discards them. A mailer handed the request's own input or output would still pass, although the runner promises /dev/null for both and our standard error as the mailer's own. For both mailer runs, the test should check where descriptors 0, 1 and 2 lead. The request's own three should lead somewhere recognisable, so that a wrongly inherited one shows. A target containing a space must be read correctly.

The test reduces each line from the lister to bare numbers. `ListedNumbers` splits the line at whitespace, runs `std::atoi` on every word and keeps only the integer, so whatever follows the colon is lost. The loop at the end of `BothMailerRunsGetOnlyTheStandardDescriptors` then compares the result with `{0, 1, 2}`. That proves no fourth descriptor reached the mailer, but it says nothing about the three that did.

The contract of the runner is stronger than that. `CSpawnProcessRunner` documents that the child gets standard input from /dev/null, standard output to /dev/null and our standard error as its own. The first two matter in a request, where standard input can carry the request body and standard output can carry the response. A mailer sharing them could consume input or mix its own output into what the request sends, and the number check would stay green.

Two lines show the gap. For `0:/dev/null 1:/dev/null 2:pipe:[7]`, the present code yields 0, 1, 2 and passes, which is right. For `0:/tmp/t/body.txt 1:/tmp/t/response.txt 2:/tmp/t/error.log`, it also yields 0, 1, 2 and passes, although the mailer then holds the request's input and output. With the targets kept, the first line becomes a map from 0 and 1 to `/dev/null` and from 2 to `pipe:[7]`. The second becomes a map with the three file paths, which differs from the expected one at 0 and 1.

So I replace the number list with `ListedDescriptors`, which returns the same `std::map<int, std::string>` shape that `OpenDescriptors` gives for this process. Comparing whole maps keeps the existing guarantee, because an additional or missing number makes the maps unequal, and it adds the targets to the same comparison. I prefer that to a second check beside the old one, since two checks over the same line would have to be kept in step.

Splitting at whitespace needs some care once targets count. A link target can contain a space, and the kernel appends ` (deleted)` to the path of a removed file. For `2:/tmp/log (deleted)`, the present parser yields 2 and then 0, because `std::atoi` turns `(deleted)` into 0. The new parser starts an entry only at a word that consists of digits followed by a colon, and joins any other word to the target before it with one space. Descriptor 2 then leads to `/tmp/log (deleted)`.

A stray word at the start of a line has no target to join. I let it land under the key -1, the initial value of `fd`, so malformed output makes the comparison fail instead of being dropped silently. A word that is only a number, without a colon, also joins the previous target and spoils the match. A run of several spaces inside a path would collapse to one, which I accept, because the names this test creates contain no spaces.

Checking the targets is not enough if the test process is started with its own input already on /dev/null, as an automated run may well do. In that case a runner that simply let the child inherit descriptor 0 would still produce `0:/dev/null`. The request's own three therefore have to lead somewhere distinguishable while the mail is sent. I point them at `body.txt`, `response.txt` and `error.log` in the scratch folder.

`CScopedRedirect` does this for one descriptor and one scope. It saves a duplicate with `F_DUPFD_CLOEXEC` at 3 or above, opens the file with `O_CLOEXEC`, and uses `dup2` to place it on the wanted number. `dup2` leaves the close-on-exec flag clear on the target, so the redirected descriptors are inheritable just like ordinary standard streams. That is essential, because a close-on-exec flag there would hide the very mistake the test looks for. `CUniqueFd` already closes its descriptor exactly once, so I use it for both the saved duplicate and the opened file, and include its header directly.

GoogleTest itself reports on standard output, so the scope should be as small as possible. I put the three redirects inside the callback given to `WithRequestHoldings`, around the sending of the mail, and keep every check of the targets outside it. Failure messages from those checks then go to the real output. The helper flushes `stdout` before it switches and again before it restores, so buffered text ends up on the side where it was written.

Placing the redirects in the callback probably also leaves the record of the request's holdings alone, because that record is meant to be complete by the time the callback runs. The saved duplicates are additional open descriptors in this process while the mailer starts. They do no harm to the expectation, since they are closed on exec and the mailer must receive nothing beyond the three anyway.

The test also has to show that its own setup worked. If a redirect failed silently, a correct looking line might again prove nothing about input and output. I take a snapshot with `OpenDescriptors` right after the redirects and compare its three standard entries with the expected files. The folder goes through `fs::canonical` first, because the links under `/proc/self/fd` show resolved paths and the temporary folder may be reached through a symbolic link.

What the test pins down is then one exact map for each of the two runs: 0 and 1 lead to `/dev/null`, and 2 leads to `error.log`. The assertion that there are two runs stays, so neither the settings run nor the send run can go missing unnoticed. The comment at the top of the file should state this part of the contract too, because it describes only which descriptors arrive and why an additional one is harmful.

@@ -3,6 +3,8 @@
 // a transaction block's data source, that data source's ODBC connection with rows pending, and
 // the page's temporary output file. A descriptor the mailer kept would stay open as long as it
 // runs (up to its timeout): a lock file keeps the data source locked for every other request.
+// Of the three it gets, input and output lead to /dev/null and only error is the request's own:
+// the request's input can be the body of a form and its output the response.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "collections/unique_fd.h"
 #include "db/data_source.h"
 #include "db/named_lock.h"
 #include "db/odbc_environment.h"
@@ -57,12 +60,23 @@
   return text;
 }
 
-// The descriptor numbers of one line the lister wrote ("0:/dev/null 1:/dev/null 2:pipe:[7]").
-std::vector<int> ListedNumbers(const std::string& line) {
-  std::vector<int> numbers;
+// The descriptors of one line the lister wrote ("0:/dev/null 1:/dev/null 2:pipe:[7]") and what
+// each leads to. A word that starts no descriptor continues the target before it, which may
+// hold a space ("2:/tmp/log (deleted)"); with no target before it, it is listed under -1.
+std::map<int, std::string> ListedDescriptors(const std::string& line) {
+  std::map<int, std::string> listed;
   std::istringstream words(line);
-  for (std::string word; words >> word;) numbers.push_back(std::atoi(word.c_str()));
-  return numbers;
+  int fd = -1;
+  for (std::string word; words >> word;) {
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string::npos && word[digits] == ':') {
+      fd = std::atoi(word.c_str());
+      listed[fd] = word.substr(digits + 1);
+    } else {
+      listed[fd] += " " + word;
+    }
+  }
+  return listed;
 }
 
 // The real runner, with the lister started in the mailer's place.
@@ -76,6 +90,28 @@
 
  private:
   CSpawnProcessRunner runner_;
+};
+
+// Makes the open descriptor `fd` of this process lead to the file `path` (created as needed)
+// for one scope, inheritable as a standard descriptor is, and then back to where it led.
+class CScopedRedirect {
+ public:
+  CScopedRedirect(int fd, const std::string& path)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);
+    const CUniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (saved_.IsValid() && file.IsValid()) ::dup2(file.Get(), fd_);
+  }
+  ~CScopedRedirect() {
+    std::fflush(stdout);
+    if (saved_.IsValid()) ::dup2(saved_.Get(), fd_);
+  }
+  CScopedRedirect(const CScopedRedirect&) = delete;
+  CScopedRedirect& operator=(const CScopedRedirect&) = delete;
+
+ private:
+  const int fd_;
+  const CUniqueFd saved_;
 };
 
 class MailerDescriptorsTest : public ::testing::Test {
@@ -132,10 +168,17 @@
   const CScopedCurrentDir cwd_{scratch_.Path()};
 };
 
+// While the mail is sent, the request's own three lead to files of this test: a test process
+// started with /dev/null as its input could not tell an inherited input from the right one.
 TEST_F(MailerDescriptorsTest, BothMailerRunsGetOnlyTheStandardDescriptors) {
   std::map<int, std::string> held;
+  std::map<int, std::string> own;
   WithRequestHoldings(
-      [] {
+      [&] {
+        const CScopedRedirect input(STDIN_FILENO, scratch_.File("body.txt"));
+        const CScopedRedirect output(STDOUT_FILENO, scratch_.File("response.txt"));
+        const CScopedRedirect error(STDERR_FILENO, scratch_.File("error.log"));
+        own = OpenDescriptors();
         CListerRunner runner;
         SendNotificationMail(MailTag({{"SERVER", "127.0.0.1:25"},
                                       {"SENDER", "bot@example.test"},
@@ -146,12 +189,20 @@
       held);
   ExpectRealHoldings(held);
 
+  const std::string folder = fs::canonical(scratch_.Path()).string();
+  EXPECT_EQ(own[STDIN_FILENO], folder + "/body.txt");
+  EXPECT_EQ(own[STDOUT_FILENO], folder + "/response.txt");
+  EXPECT_EQ(own[STDERR_FILENO], folder + "/error.log");
+
+  const std::map<int, std::string> expected = {{STDIN_FILENO, "/dev/null"},
+                                               {STDOUT_FILENO, "/dev/null"},
+                                               {STDERR_FILENO, folder + "/error.log"}};
   std::istringstream lines(ReadWholeFile(list_));
   std::vector<std::string> runs;
   for (std::string line; std::getline(lines, line);) runs.push_back(line);
   ASSERT_EQ(runs.size(), 2u) << "the settings run and the send run";
   for (const std::string& run : runs) {
-    EXPECT_EQ(ListedNumbers(run), (std::vector<int>{0, 1, 2})) << run;
+    EXPECT_EQ(ListedDescriptors(run), expected) << run;
   }
 }
 
